The Bluetooth module and cart adapter tests repeat their plumbing. The test for failing openings swaps in its own transport entry and then runs the whole fixture setup a second time by hand, just to get a succeeding opening back. The cart adapter test prepares the channel and clears the transport itself, as the module fixture already does. Checks of a concrete device, behaviour or command class spell out the same cast and null comparison each time. State the shared setup, the opening's result and the class checks once, keeping the existing expectations and test names, so the tests are easier to read and extend.

The awkward spot that stands out first is the hand-written call to SetUp in FailuresOfTheOpening. The test replaces openTransport with a lambda that sets nb::kUnableToFindDevice, checks that Open returns that code, and then needs a succeeding opening again. The only way it has to get one is to run the fixture's entire setup in the middle of the test body, and a two-line comment has to explain why.

The cause is that the succeeding opening exists only inline in SetUp. There the fixture copies the current entries, overwrites openTransport with a lambda that increments opens and sets nb::kSuccess, and installs the copy. The failing test repeats the same copy, overwrite and install steps with another result. The two versions differ in the result code and in the counting, since the failing lambda does not touch opens.

Running SetUp again does much more than the test asks for. It prepares the channel again, reinstalls the scripted transport, resets the pauser and writes the module's record again. PrepareChannelTest also resets the running flag, the recorded notices and the counters. A reader has to work out whether the second opening depends on any of that, when the intended change is a single result code.

So I want one fixture member that takes the result and installs an opening that answers it. SetUp calls it with nb::kSuccess, and the failing test calls it first with nb::kUnableToFindDevice and then with nb::kSuccess. It starts from CurrentBridgeTransport each time, so the scripted reads, writes and closes carry over and openTransport is the only entry that changes. Calling it twice in a row is harmless, because the second call simply overwrites the first one's lambda.

I considered keeping a result field in the fixture that one permanently installed lambda reads. That would also work, but it makes the transport's behaviour depend on a mutable member that is set far from where it is read. Installing an entry with the result captured keeps the existing pattern of SetUp and needs no extra state. For the parameter type I take decltype(nb::kSuccess), which is the type of the constant that set_result accepts today, so I do not have to convert from int.

One small difference follows from sharing the lambda: a failing opening now increments opens as well. That fits the counter's name better, because the opening was attempted in both cases. The expectations in the failing test look at the returned code and the inner device, not at the counter, so they are unaffected. I leave opens in place, since dropping the counter is a separate question.

Here is the failing test with its values. Today the first Open meets the lambda that sets nb::kUnableToFindDevice and returns nb::kUnableToFindDevice; then SetUp runs, the bytes 0x02, 0xE5, 0x86 are queued, and the second opening gives nb::kCriticalError because the alert is answered and the firmware read is not. With the new member the first Open meets an entry with the same result and returns the same code. The entry is then replaced by a succeeding one, and the same three bytes lead to nb::kCriticalError again.

The one thing to be careful about is whether the second opening needs the rest of SetUp. The pauser and the module's record are set once and the failing opening has no reason to undo them. The first test in the file already opens the module again after an opening that returned nb::kNotSupported, without any new setup in between. That is a good sign that a failed opening leaves the channel usable, although a transport failure is not exactly the same path, so this is the test I would run first.

The second repetition is between the two devices. The cart adapter test calls PrepareChannelTest, declares its own ScriptedTransport, installs it, and ends by installing an empty BridgeTransport. The module fixture does the same preparation and the same emptying, with its own steps around them. I move that common part into a small base fixture that owns the scripted transport, and the module fixture derives from it.

The order of the teardown matters here. The registry has to be shut down while the scripted transport is still installed, because a device closed there still reaches it. The derived TearDown therefore keeps its sequence and calls the base version exactly where the empty entries are installed today, after the pauser is reset and before InstallRunningFlag. Member destruction also keeps its order: module lives in the derived class and scripted in the base, so the module is still destroyed before the transport it may use.

For the cart adapter a type alias of the base fixture is enough, because the test needs no queued answers, no opening and no pauser. Using the alias with TEST_F keeps the full name CartAdapter.NeedsNoSession, so any filter on that name still matches. The transport is now emptied by TearDown rather than by the last statement of the body, which means it would also happen if someone later adds an ASSERT that returns early. The adapter object is destroyed slightly earlier relative to that step, at the end of the body, and this test performs no exchange that could still be pending then.

The third repetition is the class check. The tests write dynamic_cast to a pointer type, call get on a smart pointer and compare the outcome with nullptr, for devices, behaviours and commands alike. A short function template that takes the smart pointer by const reference covers them, because both shared_ptr and unique_ptr offer get. A temporary such as the result of CreateCommand stays alive until the end of the full expression, so the cast never looks at a dead object.

The template must stay as strict as what it replaces. For a null pointer dynamic_cast yields null and the answer is false, so a missing command still fails the test. If CreateCommand(3) returns a UlmarCheckFirmwareCommand, the present EXPECT_NE sees a non-null pointer and passes, and the new EXPECT_TRUE sees true and passes. If it returned a UlmarResetAESCommand instead, the cast would give null, so EXPECT_NE fails today and EXPECT_TRUE fails afterwards. The check on the Fenrik device remains an ASSERT, because the lines after it dereference that pointer.

I leave the remaining repetition alone, such as the openings against a given firmware number. Those lines say which machine answers and are short enough to read in place. What the tests should keep pinning down is unchanged: the transport's failure code coming back from Open, the critical error for an unanswered firmware read, the concrete classes behind each command id, and an adapter that writes nothing and closes nothing. No new expectation is needed, because the work only changes how the existing ones are set up and phrased.

@@ -53,21 +53,34 @@
           static_cast<uint8_t>(firmwareHi)};
 }
 
-// Opens a real module device against queued answers. The scripted transport records what is
-// written and how often it is closed, and the pauses return at once.
-class BluetoothModule : public ::testing::Test {
+// Whether the object a smart pointer holds is a `Derived`; false for a null pointer.
+template <typename Derived, typename Pointer>
+bool IsA(const Pointer& pointer) {
+  return dynamic_cast<Derived*>(pointer.get()) != nullptr;
+}
+
+// What the tests of both devices start from: a prepared channel on a scripted transport, which
+// records what is written and how often it is closed.
+class ScriptedBridge : public ::testing::Test {
  protected:
   void SetUp() override {
     PrepareChannelTest();
     scripted.Install();
-    // Copied after the scripted transport is installed, so its reads, writes and closes stay in
-    // place and only the opening is replaced by one that counts and succeeds.
-    BridgeTransport entries = *CurrentBridgeTransport();
-    entries.openTransport = [this](nb::PBCommonBridge& envelope) {
-      ++opens;
-      envelope.set_result(nb::kSuccess);
-    };
-    SetBridgeTransport(entries);
+  }
+  // Installs empty transport entries before the scripted transport, to which the present ones
+  // refer, is destroyed.
+  void TearDown() override { SetBridgeTransport(BridgeTransport{}); }
+
+  ScriptedTransport scripted;
+};
+
+// Opens a real module device against queued answers. The transport opens successfully unless a
+// test asks for another result, and the pauses return at once.
+class BluetoothModule : public ScriptedBridge {
+ protected:
+  void SetUp() override {
+    ScriptedBridge::SetUp();
+    AnswerOpeningsWith(nb::kSuccess);
     SetDevicePauser([](std::chrono::milliseconds) {});
     module->Record().set_key("Bluetooth module");
     module->Record().set_connection_type(nb::BLUETOOTH_CT);
@@ -78,7 +91,7 @@
   void TearDown() override {
     ShutdownDeviceRegistry();
     SetDevicePauser(nullptr);
-    SetBridgeTransport(BridgeTransport{});
+    ScriptedBridge::TearDown();
     InstallRunningFlag(true);
   }
 
@@ -90,7 +103,17 @@
     return module->Open();
   }
 
-  ScriptedTransport scripted;
+  // Works on a copy of the installed entries, so the scripted reads, writes and closes stay in
+  // place and only the opening is replaced by one that counts and answers `result`.
+  void AnswerOpeningsWith(decltype(nb::kSuccess) result) {
+    BridgeTransport entries = *CurrentBridgeTransport();
+    entries.openTransport = [this, result](nb::PBCommonBridge& envelope) {
+      ++opens;
+      envelope.set_result(result);
+    };
+    SetBridgeTransport(entries);
+  }
+
   int opens = 0;
   std::shared_ptr<BluetoothModuleDevice> module = std::make_shared<BluetoothModuleDevice>();
 };
@@ -106,7 +129,7 @@
   // Held on to, so that the later openings can be checked for keeping this very object or
   // replacing it.
   const std::shared_ptr<BrivexDevice> fenrik = module->GetInnerDevice();
-  ASSERT_NE(dynamic_cast<FenrikDevice*>(fenrik.get()), nullptr);
+  ASSERT_TRUE(IsA<FenrikDevice>(fenrik));
   EXPECT_EQ(fenrik->MachineType(), nm::FENRIK_MT);
   EXPECT_EQ(fenrik->Record().key(), "Bluetooth module") << "the machine takes the module's record";
   EXPECT_EQ(fenrik->Record().connection_type(), nb::BLUETOOTH_CT);
@@ -122,30 +145,27 @@
   EXPECT_EQ(OpenWith(ApplicationWithFirmware(4100)), nb::kSuccess) << "an unknown answer keeps the earlier machine";
   EXPECT_EQ(module->GetInnerDevice(), fenrik);
   EXPECT_EQ(OpenWith(ApplicationWithFirmware(5001)), nb::kSuccess);
-  EXPECT_NE(dynamic_cast<Fenrik2Device*>(module->GetInnerDevice().get()), nullptr) << "a new choice replaces it";
+  EXPECT_TRUE(IsA<Fenrik2Device>(module->GetInnerDevice())) << "a new choice replaces it";
 }
 
 TEST_F(BluetoothModule, TheInnerDeviceBehavesAsItsFamily) {
   namespace bh = brivex::devices::behaviors;
   ASSERT_EQ(OpenWith(ApplicationWithFirmware(3020)), nb::kSuccess);
   const DeviceBehaviors& fenrik = module->GetInnerDevice()->Behaviors();
-  EXPECT_NE(dynamic_cast<bh::basic_material_load_behavior*>(fenrik.materialLoad.get()), nullptr);
-  EXPECT_NE(dynamic_cast<bh::no_tool_detection_behavior*>(fenrik.toolDetection.get()), nullptr);
-  EXPECT_NE(dynamic_cast<bh::no_cleaning_behavior*>(fenrik.cleaning.get()), nullptr);
+  EXPECT_TRUE(IsA<bh::basic_material_load_behavior>(fenrik.materialLoad));
+  EXPECT_TRUE(IsA<bh::no_tool_detection_behavior>(fenrik.toolDetection));
+  EXPECT_TRUE(IsA<bh::no_cleaning_behavior>(fenrik.cleaning));
   // The machine's behaviours belong to the inner device alone, so code that wants to load material
   // has to go through GetInnerDevice or the registry.
   EXPECT_EQ(module->Behaviors().materialLoad, nullptr) << "the module itself loads nothing";
 }
 
 TEST_F(BluetoothModule, FailuresOfTheOpeningAreReturned) {
-  BridgeTransport entries = *CurrentBridgeTransport();
   // The opening's result comes back from Open unchanged, before any machine is chosen.
-  entries.openTransport = [](nb::PBCommonBridge& envelope) { envelope.set_result(nb::kUnableToFindDevice); };
-  SetBridgeTransport(entries);
+  AnswerOpeningsWith(nb::kUnableToFindDevice);
   EXPECT_EQ(module->Open(), nb::kUnableToFindDevice);
-  // Called by hand to put back the fixture's succeeding openTransport, which the failing entry
-  // above replaced; without it the next opening would fail for the wrong reason.
-  SetUp();
+  // The transport opens again, so that the next opening fails at the firmware read and not here.
+  AnswerOpeningsWith(nb::kSuccess);
   // The alert answers, the firmware read does not.
   EXPECT_EQ(OpenWith({0x02, 0xE5, 0x86}), nb::kCriticalError);
   EXPECT_EQ(module->GetInnerDevice(), nullptr);
@@ -175,11 +195,11 @@
 }
 
 TEST_F(BluetoothModule, OnlyItsOwnCommandsAndForwardedKeys) {
-  EXPECT_NE(dynamic_cast<UlmarCheckFirmwareCommand*>(module->CreateCommand(3).get()), nullptr);
-  EXPECT_NE(dynamic_cast<UlmarResetAESCommand*>(module->CreateCommand(4).get()), nullptr);
-  EXPECT_NE(dynamic_cast<UlmarHIDGetStatusCommand*>(module->CreateCommand(23).get()), nullptr);
-  EXPECT_NE(dynamic_cast<UlmarSendZerosCommand*>(module->CreateCommand(35).get()), nullptr);
-  EXPECT_NE(dynamic_cast<FenrikBluetoothAlertCommand*>(module->CreateCommand(42).get()), nullptr);
+  EXPECT_TRUE(IsA<UlmarCheckFirmwareCommand>(module->CreateCommand(3)));
+  EXPECT_TRUE(IsA<UlmarResetAESCommand>(module->CreateCommand(4)));
+  EXPECT_TRUE(IsA<UlmarHIDGetStatusCommand>(module->CreateCommand(23)));
+  EXPECT_TRUE(IsA<UlmarSendZerosCommand>(module->CreateCommand(35)));
+  EXPECT_TRUE(IsA<FenrikBluetoothAlertCommand>(module->CreateCommand(42)));
   // Ids the module does not know give null even though a machine behind it might know them;
   // commands are not forwarded as the session key is.
   for (const int id : {1, 6, 9, 14, 18, 19, 39}) EXPECT_EQ(module->CreateCommand(id), nullptr) << id;
@@ -232,12 +252,10 @@
   EXPECT_TRUE(front.expired());
 }
 
-// Uses no fixture, so it prepares the channel itself and ends by installing empty transport
-// entries, before the local scripted transport they refer to is destroyed.
-TEST(CartAdapter, NeedsNoSession) {
-  PrepareChannelTest();
-  ScriptedTransport scripted;
-  scripted.Install();
+// The adapter needs the scripted channel alone: no queued answers, no opening and no pauses.
+using CartAdapter = ScriptedBridge;
+
+TEST_F(CartAdapter, NeedsNoSession) {
   CartAdapterDevice adapter;
   nb::PBBrivexDeviceSerialized record;
   record.set_key("adapter");
@@ -254,7 +272,6 @@
   EXPECT_EQ(adapter.Resync(), nb::kSuccess);
   EXPECT_TRUE(scripted.Written().empty());
   EXPECT_EQ(scripted.closes, 0);
-  SetBridgeTransport(BridgeTransport{});
 }
 
 }  // namespace
